The loss and reorder run checks leave the ends of their ranges open. A probability of 0 is never run against the lowest draw. The bit error and reorder runs never see a draw with bits set above the low 24. Packet lengths 0, 1, 9199 and 9200 are never run through the bit error table, although 9199 is its last entry and 9200 the first length that needs trimming. Please cover these cases, including the bits counter, so that an off-by-one or a lost mask in a run function fails a test. The existing checks must stay as they are.

The run functions of the loss and reorder models compare a random draw with a threshold, and the contract in `models/model_math.hpp` says that only the low 24 bits of the draw count. The tests choose the draw with `run_draw`, so each boundary can be hit exactly. What I miss is the outermost values: probability 0, probability 1 with a full 31-bit draw, and the lengths at either end of the bit error table.

The packet loss check at probability 1 uses the draw 0xffffff, which is 16777215 and lies just below the threshold of 2^24, or 16777216. That value gives the same answer with or without the 24-bit mask. The draw 0x7fffffff tells the two apart: masked it is again 16777215 and the packet drops, while unmasked it is 2147483647 and the packet would pass. I reset `pipe.drop` to 0 before that run, because the run before it leaves the field at 1 and a stale value would satisfy the check.

Probability 0 is the opposite end. No unsigned draw is below 0, so even the draw 0 has to pass. A later rewrite could break this by comparing against the threshold minus one, which wraps, or by reading 0 as "not set". I want both ways of arriving at that threshold: `plr,0`, which is exactly 0, and `plr,1e-8`, where 1e-8 times 2^24 is about 0.17 and is cut to 0. Here `pipe.drop` starts at 1, so the run function has to write the 0 itself, and the block's `drops` must stay 0.

For a bit error rate of 1, the present lines run a 1000-byte packet with 0xffffff, which passes, and with 0xfffffe, which drops. Neither draw has a bit above the 24. Adding 0x7ffffffe pins the mask for this model as well, since its low 24 bits are 0xfffffe and the packet must drop. In the same test a packet of length 0 is worth running: it has no bits to hit, so it passes with the draw 0 even at a rate of 1. The `bits` counter is then 24000, which is three packets of 1000 bytes at 8 bits each plus nothing for the empty one.

The table ends deserve a test of their own at a realistic rate. With `ber,1e-6`, length 1 uses entry 1 and length 9199 uses the last entry, because `pkt_len_entries` is 9200. For both lengths, the draw one below the entry must drop and the draw equal to the entry must pass. I take the draw from the block's own table instead of repeating literals, because this test is about which entry the run function picks and not about how the table is computed.

That test also counts bits after each length. Two packets of 1 byte give 16, and two packets of 9199 bytes add 147184, so the total ends at 147200. Both lengths fit the table, so the log must be empty afterwards. A trim condition that is one too eager would still pick entry 9199 for a 9199-byte packet, and the unwanted log line is then the only sign of the mistake.

The trimming check today uses a length of 9300, far enough past the table that a condition wrong by one still trims it. Length 9200 is the sharp case: it is the first index outside the array, and a condition that uses "greater than 9200" would read past the end. Under the new checks a 9200-byte packet passes with the draw 1190332 and drops with 1190331, like any packet that uses entry 9199. The counter grows by 73592 bits for each of the two, and `drops` goes from 2 to 3.

I put the 9200-byte runs after the existing assertion on the trim line, not in a separate test. That line is probably written through the rate-limited log form, which allows a set number of lines per second for each call site. A separate test that trims could therefore use up the allowance the 9300-byte check relies on. For the same reason I do not assert how many trim lines exist after the 9200-byte packets.

The reorder model needs the same two ends. With `const,1,1ms`, the draw 0x7fffffff must hold the packet for 1000000 ns, which covers both the certain case and the mask. With `const,0,1ms` and `const,1e-9,1ms`, the draw 0 must give a hold of 0, and I preset `pipe.cur_hold` to 1 so that the result has to be written. I leave the log out of this test, since its subject is the hold time.

An alternative is to call the shared arithmetic directly, for instance `ber_table` or `prob_threshold`. That would check the tables but not the masking, the choice of entry or the counters, which belong to the run functions. Going through `apply` and `run_draw` exercises the path a packet takes and needs no new helper in the fixture.

@@ -69,6 +69,23 @@
     // A threshold of 2^24 is above every 24-bit draw, so even 0xffffff drops.
     run_draw(kind_loss, 0xffffff);
     EXPECT_EQ(pipe.drop, 1);
+    // The bits above the low 24 do not lift a draw over that threshold.
+    pipe.drop = 0;
+    run_draw(kind_loss, 0x7fffffff);
+    EXPECT_EQ(pipe.drop, 1);
+}
+
+TEST_F(loss_test, plr_zero_never_drops)
+{
+    // No draw is below a threshold of 0, be it exact or rounded down, so even a draw of 0 passes.
+    for (const char* text : {"plr,0", "plr,1e-8"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(apply(kind_loss, text), 0);
+        pipe.drop = 1;
+        run_draw(kind_loss, 0);
+        EXPECT_EQ(pipe.drop, 0);
+        EXPECT_EQ(block<plr_param>(kind_loss).drops, 0u);
+    }
 }
 
 TEST_F(loss_test, ber_table)
@@ -100,6 +117,15 @@
     EXPECT_EQ(pipe.drop, 0);
     run_draw(kind_loss, 0xfffffe);
     EXPECT_EQ(pipe.drop, 1);
+    // Only the low 24 bits count, so 0x7ffffffe drops like 0xfffffe.
+    pipe.drop = 0;
+    run_draw(kind_loss, 0x7ffffffe);
+    EXPECT_EQ(pipe.drop, 1);
+    // A packet of 0 bytes has no bit to hit: it passes the lowest draw and adds no bits.
+    pipe.cur_len = 0;
+    run_draw(kind_loss, 0);
+    EXPECT_EQ(pipe.drop, 0);
+    EXPECT_EQ(b.bits, 24000u);
 }
 
 TEST_F(loss_test, ber_forms)
@@ -108,6 +134,26 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(apply(kind_loss, text), 1);
     }
+}
+
+TEST_F(loss_test, ber_run_table_ends)
+{
+    // Lengths 1 and 9199 use their own entries, the last one included, and neither is trimmed, so
+    // nothing is logged.
+    ASSERT_EQ(apply(kind_loss, "ber,1e-6"), 0);
+    const auto& b = block<ber_param>(kind_loss);
+    uint64_t bits = 0;
+    for (const uint32_t len : {1u, pkt_len_entries - 1}) {
+        SCOPED_TRACE(len);
+        pipe.cur_len = len;
+        run_draw(kind_loss, b.entry[len] - 1);
+        EXPECT_EQ(pipe.drop, 1);
+        run_draw(kind_loss, b.entry[len]);
+        EXPECT_EQ(pipe.drop, 0);
+        bits += 2 * 8 * len;
+        EXPECT_EQ(b.bits, bits);
+    }
+    EXPECT_EQ(log.lines(), strings{});
 }
 
 TEST_F(loss_test, ber_run_trims_long_packets)
@@ -129,6 +175,14 @@
     EXPECT_EQ(b.bits, 24000u + 73592u);
     EXPECT_EQ(b.drops, 2u);
     EXPECT_EQ(log.lines(), strings{"const_ber_run|pkt len 9300 too large, trim to 9199"});
+    // 9200 is the first length past the table and uses entry 9199 as well.
+    pipe.cur_len = 9200;
+    run_draw(kind_loss, 1190332);
+    EXPECT_EQ(pipe.drop, 0);
+    run_draw(kind_loss, 1190331);
+    EXPECT_EQ(pipe.drop, 1);
+    EXPECT_EQ(b.bits, 24000u + 3 * 73592u);
+    EXPECT_EQ(b.drops, 3u);
 }
 
 using reorder_test = model_test;
@@ -173,4 +227,20 @@
     EXPECT_EQ(pipe.cur_hold, 0u);
 }
 
+TEST_F(reorder_test, run_at_probability_one_and_zero)
+{
+    // At 1 the highest draw is still held, its bits above the low 24 ignored; at 0, exact or
+    // rounded down, the lowest draw is not.
+    ASSERT_EQ(apply(kind_reorder, "const,1,1ms"), 0);
+    run_draw(kind_reorder, 0x7fffffff);
+    EXPECT_EQ(pipe.cur_hold, 1000000u);
+    for (const char* text : {"const,0,1ms", "const,1e-9,1ms"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(apply(kind_reorder, text), 0);
+        pipe.cur_hold = 1;
+        run_draw(kind_reorder, 0);
+        EXPECT_EQ(pipe.cur_hold, 0u);
+    }
+}
+
 }  // namespace
